The table of scan cases checks the status and position of each text. It looks at the target only when no value was read. A scan that reports success but leaves the target unset, or sets it to the wrong number, passes there. Please also pin down the resulting values for some accepted texts, including ones with text left over, since callers use the value as soon as the status allows it.

The loop over the cases compares the status name and the position, and then compares the stored bytes with `before` only if `read.IsValue()` is false. So the refused half of the contract is fully covered: a failed scan must not touch its target. For the accepted half, nothing in the loop looks at the target. `kvchecked.h` promises that the value is set for both `kvOk` and `kvTextLeft`, and the second status is the easier one to get wrong, because the scan has to store a value and also report that the text goes on.

Take "12,5" read as `Kv4B_T` with the row's own format. The right answer is `kvTextLeft` at position 2 with 12 in the target. Under the present loop, a scan that gives this status and position but leaves the old number in place is accepted, and so is one that stores 125. With the new check the target starts at 7 and must end as 12, so both faults fail. Likewise "0159" read as `Kv1B_T` must turn 'x' into the character '0', not into a byte made from the digits.

One alternative is an expected value in each table entry. The table mixes types, so that value would have to be a text that is printed and compared, or raw stored bytes. Printing would bring the print functions into a test about scanning, and stored bytes are hard to read. A small template, `ReadOver`, avoids both: it takes a starting value of the real C++ type, scans over it, checks `IsValue()` and returns the result. Each expectation except the one for the null string is then an ordinary comparison with a typed constant, and the table stays as it is.

The starting value matters, because a scan that sets nothing would go unnoticed if the target already held the expected value. Each call therefore starts from something different. For the date I start from a real day, 2000-01-01, because `kvtypemgr.h` warns that wildcard components match anything in a comparison that is not exact, and I want no doubt that the two days differ. For the string I start from "before" and expect the null value from "{NULL}!", where the exclamation mark is left over.

The cases worth pinning are those where a plausible slip gives another value: the most negative 32-bit and 64-bit integers, "FFFFFFFF" read with `%x`, which must be -1 in a signed 4-byte target, "1e+", whose unfinished exponent must leave 1, and "0x" for `KvINT64_T`, which must leave 0. I compare the 64-bit results through `Get8b()`, so a failure probably shows a plain number. `ReadOver` also captures the text, which identifies the input if its own check on the status fails. Exact statuses and positions remain the table's job.

@@ -45,6 +45,15 @@
 bool ReadsBack(char id) {
   return id != KvTIMESPAN_T && id != D_INTERVAL_T && id != D_TIME_T && id != D_TIMESTAMP_T &&
          id != KvREF_T && id != KvBOOLEAN_T;
+}
+
+// What a row reads from a text that begins with a value, scanned over `value`.
+template <class T>
+T ReadOver(T value, char id, const char* text, const char* format) {
+  CAPTURE(text);
+  const KvScanned read = KvScanChecked(Types(), id, &value, text, format);
+  CHECK(read.IsValue());
+  return value;
 }
 
 }  // namespace
@@ -178,6 +187,27 @@
   }
 }
 
+TEST_CASE("a value that is taken is the one that the text names, whatever is left behind it") {
+  // Each scan starts from a value other than the expected one, so that one that sets nothing fails.
+  CHECK(ReadOver<o_4b>(7, Kv4B_T, "12,5", nullptr) == 12);
+  CHECK(ReadOver<o_4b>(7, Kv4B_T, "5 apples", "%d apples") == 5);
+  CHECK(ReadOver<o_4b>(7, Kv4B_T, "-2147483648", nullptr) == -2147483647 - 1);
+  // Hexadecimal digits name the bits, and all 32 of them set are -1.
+  CHECK(ReadOver<o_4b>(7, Kv4B_T, "FFFFFFFF", "%x") == -1);
+  CHECK(ReadOver(KvInt64(7), KvINT64_T, "-9223372036854775808", nullptr).Get8b() ==
+        -9223372036854775807 - 1);
+  // A prefix without digits and an exponent without digits are left; what precedes them counts.
+  CHECK(ReadOver(KvInt64(7), KvINT64_T, "0x", nullptr).Get8b() == 0);
+  CHECK(ReadOver(7.0, KvDOUBLE_T, "1e+", nullptr) == 1);
+  CHECK(ReadOver(7.0, KvDOUBLE_T, "1.5.2", nullptr) == 1.5);
+  // A character row takes the digit as a character, and a byte only in its full hexadecimal form.
+  CHECK(ReadOver('x', Kv1B_T, "0159", nullptr) == '0');
+  CHECK(ReadOver('x', Kv1B_T, "0x9F", nullptr) == static_cast<char>(0x9F));
+  const KvDate day = ReadOver(KvDate(2000, 1, 1), KvDATE_T, "2024-02-29 garbage", kDate);
+  CHECK(day == KvDate(2024, 2, 29));
+  CHECK(ReadOver(KvString("before"), KvSTRING_T, "{NULL}!", nullptr).IsNullValue());
+}
+
 TEST_CASE("the words of a truth are ten, and what is read is what they say") {
   const std::string words = " TRUE true T t 1 FALSE false F f 0 ";
   unsigned read = 0;
